The import preview shows values that will not be stored in the same way as values that will. A row left out as a duplicate or a repeat differs only in its row heading, a column the address table lacks only in its title, and the values of an unused file column do not stand out. It is easy to accept an import that drops data. Such cells should be visibly crossed out in both tables, each with its reason on hover, and a short line should explain the marking whenever it occurs. The marking should follow the mapping and the skip options as they change.

The preview exists so that the user can see what the import will do before accepting it. At present the cells do not carry that information. `showPlaces` works out `p.rowPlace(r, o)` for each row and puts the result into the vertical header, and `columnTitle` appends a remark to the title of a column that the open table lacks. In both cases the values next to the heading are left as they are, so the user has to read the headings to learn that a value will be lost.

There are three separate ways for a value to be lost. The whole row can be left out by the skip options, the address table can lack the column, or the file column can be set to fill nothing. The first two show up in `TablePreview`, and the last two show up in `TableMapping`. To the user they mean the same thing, which is that this text will not be stored. I therefore want one look for all three and a separate reason for each.

For rows, the deciding question goes to `tableRowOf`, which I know returns 0 when the row is left out under the given options. I could instead combine `duplicate` and `repeat` with the option flags in the dialog, but that would be a second copy of the rule and could drift away from the row headings. `rowLoss` uses the two vectors only to choose the wording once `tableRowOf` has returned 0. If neither vector explains the omission, it falls back to a general sentence.

For columns, the test on `lacking` already stands inside `columnTitle`. I need the same test for the cells, so it becomes `lacksColumn`, with the bounds check kept as it is: a column past the end of `lacking` still counts as present. The title text does not change. `columnLoss` handles a negative column first, because -1 means that the file column is not used and must not be treated as an index.

The set of columns in the preview table also has to be known in two places now. `showPreview` builds it in a local vector named `shown`, while the marking has to happen in `showPlaces`, because that function reads the options. Moving the loop into `filledColumns` gives both functions the same columns in the same order, so index `k` refers to the same table column when a cell is filled and when it is marked.

For the look, I combine strike-out with the palette's disabled text colour. Colour alone would be weak, since a selected cell is normally drawn in the highlight's own text colour and the grey would disappear there. Hiding the rows or columns altogether would be worse, because the user needs to see what is being dropped in order to object to it. The strike-out survives selection and does not depend on the theme.

`markCell` has to work in both directions. When a reason is present, it sets the font, the foreground and the tooltip. When the reason is empty, it stores an empty `QVariant` for the first two and an empty tooltip, which gives the cell back its ordinary look. This matters because unticking a skip option must clear the marks of an earlier pass, and the items in the table are not recreated for a toggle. The font sets only the strike-out attribute, so the family and size still come from the view.

Take a file whose third row is already in the address table, with the option to skip duplicates ticked. Today `rowPlace(2, o)` gives a heading like "Řádek souboru 3 (neimportuje se)", and the cells of that row look the same as those of the rows around it. With the new code `tableRowOf(2, o)` is 0 and `duplicate[2]` is true, so each cell in the row is struck out with the tooltip "Řádek už v adresáři je, vynechá se." When the user unticks the option, `rowLoss` returns an empty string and the marks go away.

As a second example, take an address table without the phone column and a file that fills it, so that `lacking[9]` is true. Today the title reads "Telefon (adresář tento sloupec nemá, neuloží se)" while the phone numbers below it look as if they will be stored. With the new code `columnLoss(p, 9)` returns a reason, and the numbers are struck out in the preview and in the file column mapped to it. If such a row is also left out, the row's reason is the one shown, because it covers every cell of the row.

In the mapping table I read the choice from the combos and not from `p.columnOf`. The combos are what the user is looking at, so the marks agree with them. Row 0 holds the combos and has no item, which is why `markMapping` starts at row 1. It goes up to `rowCount()` and does not derive the count from `p.header`, because the table's own size is the safe bound even if a new reading comes to a different view of the header.

Two file columns may be set to the same table column. I leave both of them unmarked: which value ends up in the table is settled by the reading of the file, and the dialog would only be guessing. The rule stays at what the dialog knows for certain, which is an unused file column, a lacking table column and a row left out.

A strike-out without any explanation could puzzle the user, so a short legend goes under the preview table. It is visible only while at least one cell is marked, in either table. The class declaration stays as it is, so the label is a local in the constructor and `showPlaces` finds it again by its object name. The constructor has to create it before `showPlaces` runs for the first time, and its place directly after `TablePreview` should ensure that, although the order at the end of the constructor is worth checking.

The mapping is marked again on every option toggle, although the options cannot affect it. I accept that, because the work is a handful of cells per file column and it keeps the decision about the legend in one function. Setting a foreground or a font on an item changes neither its text nor the row headings. Besides the marks and their tooltips, the one effect for existing users of the dialog is the additional label, which takes up space only when it applies.

A test should build a preview with one duplicate row and check that its cells have a struck-out font and a tooltip, then untick the option and check that both are gone. A second test should set a lacking column and check the cells in both tables. A third should switch a mapping combo to unused and back again, and follow the file column's values and the visibility of the legend. It is also worth asserting that a preview without any losses has no struck-out cell and keeps the legend hidden.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,13 +21,18 @@
 
 namespace {
 
+// Whether the open table lacks the column. `column` indexes the table's columns; `lacking` may be
+// shorter than that list, and a column past its end counts as present.
+bool lacksColumn(const CsvPreview &p, int column)
+{
+    return size_t(column) < p.lacking.size() && p.lacking[size_t(column)];
+}
+
 // A column's title; one the open table lacks says that its values are not kept.
 QString columnTitle(const CsvPreview &p, int column)
 {
-    // `column` indexes the table's columns; `lacking` may be shorter than that list, and a column
-    // past its end counts as present.
     const QString title = recipientColumns().at(column).previewTitle;
-    if (size_t(column) < p.lacking.size() && p.lacking[size_t(column)])
+    if (lacksColumn(p, column))
         return title + QStringLiteral(" (adresář tento sloupec nemá, neuloží se)");
     return title;
 }
@@ -39,6 +46,72 @@
 // Rows of values under the header rows; a file with fewer rows leaves the cells below empty, as
 // value() gives an empty string there.
 constexpr int MappingValues = 3;   // first values shown under each file column
+
+// The table columns some file column fills, in table order: the columns of the preview table.
+std::vector<int> filledColumns(const CsvPreview &p)
+{
+    std::vector<int> filled;
+    for (int c = 0; c < CsvColumnCount; ++c)
+        if (std::find(p.columnOf.begin(), p.columnOf.end(), c) != p.columnOf.end())
+            filled.push_back(c);
+    return filled;
+}
+
+// Why the values going to `column` are not stored; empty when they are. -1 is a file column that
+// is not used, as in the mapping combos.
+QString columnLoss(const CsvPreview &p, int column)
+{
+    if (column < 0)
+        return QStringLiteral("Sloupec souboru se nepoužije, jeho hodnoty se neuloží.");
+    if (lacksColumn(p, column))
+        return QStringLiteral("Adresář tento sloupec nemá, jeho hodnoty se neuloží.");
+    return {};
+}
+
+// Why the file's row `row` is left out with the options `o`; empty when it is imported.
+QString rowLoss(const CsvPreview &p, int row, const CsvImportOptions &o)
+{
+    if (p.tableRowOf(row, o) != 0)
+        return {};
+    const size_t i = size_t(row);
+    if (o.skipDuplicates && i < p.duplicate.size() && p.duplicate[i])
+        return QStringLiteral("Řádek už v adresáři je, vynechá se.");
+    if (o.skipRepeats && i < p.repeat.size() && p.repeat[i])
+        return QStringLiteral("Řádek opakuje dřívější řádek souboru, vynechá se.");
+    return QStringLiteral("Řádek se neimportuje.");
+}
+
+// Strikes out and greys a cell that is not stored, with the reason as its tooltip; an empty reason
+// gives the cell its usual look back. Returns whether the cell is struck out.
+bool markCell(QTableWidget *table, int row, int column, const QString &reason)
+{
+    QVariant font;
+    QVariant colour;
+    if (!reason.isEmpty()) {
+        QFont struck;
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+        colour = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    QTableWidgetItem *item = table->item(row, column);
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, colour);
+    item->setToolTip(reason);
+    return !reason.isEmpty();
+}
+
+// Marks the file columns whose values are not stored, as the combos stand. Row 0 holds the combos
+// and has no items. Returns whether any cell is struck out.
+bool markMapping(QTableWidget *table, const QList<QComboBox *> &combos, const CsvPreview &p)
+{
+    bool struck = false;
+    for (int k = 0; k < combos.size(); ++k) {
+        const QString reason = columnLoss(p, combos[k]->currentData().toInt());
+        for (int r = 1; r < table->rowCount(); ++r)
+            struck |= markCell(table, r, k, reason);
+    }
+    return struck;
+}
 
 } // namespace
 
@@ -90,6 +163,12 @@
     TablePreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablePreview->setMinimumSize(760, 260);
     layout->addWidget(TablePreview);
+
+    // Explains the struck-out cells of both tables; showPlaces shows it only when there are some.
+    auto *labelNotStored = new QLabel(
+        QStringLiteral("Přeškrtnuté hodnoty se do adresáře neuloží; důvod ukáže popisek u buňky."), this);
+    labelNotStored->setObjectName(QStringLiteral("LabelNotStored"));
+    layout->addWidget(labelNotStored);
 
     LabelPreviewProblems = new QLabel(this);
     LabelPreviewProblems->setObjectName(QStringLiteral("LabelPreviewProblems"));
@@ -249,10 +328,7 @@
 
     // Only the columns the file fills; the others keep a new row's empty value.
     // Each row is headed by its line in the file.
-    std::vector<int> shown;
-    for (int c = 0; c < CsvColumnCount; ++c)
-        if (std::find(p.columnOf.begin(), p.columnOf.end(), c) != p.columnOf.end())
-            shown.push_back(c);
+    const std::vector<int> shown = filledColumns(p);
     TablePreview->clear();
     TablePreview->setRowCount(int(p.firstRows.size()));
     TablePreview->setColumnCount(int(shown.size()));
@@ -282,16 +358,24 @@
     ButtonPreviewImport->setEnabled(p.canImport());
 }
 
-// Row headings and problem texts depend on the options, so they are rebuilt on each toggle without
-// reading the file again.
+// Row headings, struck-out cells and problem texts depend on the options, so they are rebuilt on
+// each toggle without reading the file again.
 void ImportPreviewDialog::showPlaces()
 {
     const CsvPreview &p = m_preview;
     const CsvImportOptions o = options();
+    const std::vector<int> shown = filledColumns(p);
+    bool struck = markMapping(TableMapping, ComboMapping, p);
     QStringList places;
-    for (int r = 0; r < p.firstRows.size(); ++r)
+    for (int r = 0; r < p.firstRows.size(); ++r) {
         places << p.rowPlace(r, o);
+        // A row left out loses all its cells, so its reason goes before a column's.
+        const QString leftOut = rowLoss(p, r, o);
+        for (size_t k = 0; k < shown.size(); ++k)
+            struck |= markCell(TablePreview, r, int(k), leftOut.isEmpty() ? columnLoss(p, shown[k]) : leftOut);
+    }
     TablePreview->setVerticalHeaderLabels(places);
+    findChild<QLabel *>(QStringLiteral("LabelNotStored"))->setVisible(struck);
 
     QStringList problems;
     for (const int line : p.captionLines)
